The money offer should take exactly one choice from the player. Today, once a video is requested, the buttons still look usable although their presses are ignored. After the lower stake is accepted or the offer is declined, a press that arrives before the dialog is gone can still request a video or change the stake, although the caller already has its answer. Once a choice is made, the offer's buttons should be disabled, so that tapping them gives no click sound or report, and later presses should have no effect on the offer's outcome, the balance or the stake.

The only state that blocks a second choice at present is videoRequested_. All three handlers test it, and onWatchAdsButtonPressed is the place that sets it. That covers a player who asks for a video and then presses something else. It does not cover the opposite order, where the player takes the lower stake or declines, and then presses another button before the dialog has left the screen.

That interval can be real. A dialog's hide() queues a pop, the hiding transitions run, and only then is its container removed. The pop also waits while another dialog is on top or another transition is running. Nothing in the dialog contract says that the buttons stop taking touches in that time, so they probably still do. The handlers therefore have to be correct for a press that arrives after decide() has run.

The worst case is a video requested after the lower stake was accepted. Suppose the balance is 15000 and the highest level it covers is level 0, whose stake is 10000. The player presses the lower stake button, level 0 is stored, and the caller hears true. If the player then presses the watch button, videoRequested_ is still false, so a video is requested. A watched video makes the balance equal to the stake of the selected level, which is now 10000, so the player loses 5000 chips for watching an advertisement.

The second case is declining and then pressing the lower stake button. onBackButtonPressed calls decide(false) and hide(), but it leaves no trace that the next handler checks. onLowerStakeButtonPressed finds lower at 0 and videoRequested_ false, so it stores level 0. The caller was told that the player does not go on, yet the selected stake has changed. The callback does not run twice, because std::exchange has emptied it, but the setting is written all the same.

There is also the matter of what the player sees. While a requested video is on its way, the buttons look as they did before, and a tap on one of them reaches a handler that reports the press and then returns. MultilingualButton is the toolkit's button precisely so that a disabled one looks grey. Disabling the buttons gives the player the missing feedback, and it also stops the taps before they produce a click sound and an analytics event.

For the settled state I want one place that every outcome passes through, and decide() is that place, since the caller's answer is given there. Disabling the dialog itself in decide() records that the offer is over. The dialog is a Widget, which starts enabled, and isEnabled() reads the state back, so no new member is needed. A widget also claims a touch only while its ancestors are enabled, so the flag means the same to the toolkit as it does to the handlers.

I considered setting videoRequested_ in decide() instead, which would need no further condition in the handlers. The name would then be untrue after a declined offer, and the comment in onBackButtonPressed, which says that the video's answer closes the dialog, would be wrong in that case. Testing videoAdCallback_ for null does not work either, because a dialog whose caller set no callback would look settled from the start. Keeping the two states apart is clearer: a video is awaited, or the offer is settled.

Disabling the buttons alone is not enough, so the handlers keep their own checks. The back key reaches onBackButtonPressed without going through any button, and a touch that began on a second button before the first was released may still end as a click. For the same reason, onWatchAdsButtonPressed and onLowerStakeButtonPressed test isEnabled() next to videoRequested_. With the values above, the watch press after the accepted lower stake now returns at that test, and the balance stays at 15000.

The order inside onWatchAdsButtonPressed matters. When no video is ready, AdsManager calls the callback with false before showRewardVideoAd returns, so the buttons have to be disabled before the request is made. The dialog itself stays enabled at that point, because the offer is not settled until the answer arrives. When it does arrive, decide() disables the buttons a second time, which changes nothing. In decide() the disabling comes before the callback, so a caller that reacts at once already finds a closed offer.

A press that chooses nothing must not close the offer. If lower is negative, onLowerStakeButtonPressed still returns before decide(), so the dialog stays enabled and the player can still watch a video or decline. The buttons are not enabled again anywhere, since both the video's answer and the other two choices end with the dialog closing. The helper skips a null button, because a scene file that lacks one is reported while loading goes on.

One limit concerns the look of the close button. It is a plain Button, and a button without a disabled picture keeps showing its normal one, so the X may not turn grey even though it no longer takes taps. Whether its scene file gives it such a picture still has to be checked. The back key keeps its click and its "Back button" report in every state, since reportButtonPress runs before the checks.

A test should make each choice and then call the other handlers directly. After an accepted lower stake, a watch press must request no video and leave the balance unchanged. After a declined offer, a lower stake press must leave the betting level unchanged, and the callback must have run once with false. While a video is pending, the three buttons should report isEnabled() as false, while the dialog itself still reports true. A lower stake press with no lower level available should leave everything enabled.

@@ -1,9 +1,12 @@
 /*
  * Offers a player whose balance is below the chosen stake a way to go on: a rewarded video or a
  * lower stake. onSceneLoaded() words the offer from the stored balance and level, and a button
- * handler then acts on it. The outcome leaves through decide(), which calls the caller's callback
- * at most once. Once a video is requested, videoRequested_ makes the other handlers ignore
+ * handler then acts on it. The offer takes one choice. It is settled in decide(), which disables
+ * the dialog and calls the caller's callback at most once; a press that comes while the dialog is
+ * still closing has no further effect on the balance, the stake or the outcome.
+ * A requested video is a choice that is not settled yet: videoRequested_ makes the handlers ignore
  * presses, so the video's answer alone settles and closes the dialog.
+ * In both states the buttons are disabled as well, which shows the player that the choice is made.
  */
 #include "Classes/common/MoneyAdsDialog.h"
 
@@ -22,6 +25,25 @@
 #include "uvo/data/SettingKeys.h"
 
 namespace vesko {
+
+namespace {
+
+// Disables the offer's buttons once a choice is made: they take no more taps, and those with a
+// disabled look show it. They are never enabled again, because every choice ends with the dialog
+// closing. The handlers still check for themselves: the back key does not go through a button,
+// and a touch that began earlier may still end as a click.
+void disableButtons(const MoneyAdsDialog& dialog) {
+  platform::ui::Widget* const buttons[] = {
+      dialog.getWatchButton(),
+      dialog.getLowerButton(),
+      dialog.getCloseButton(),
+  };
+  for (platform::ui::Widget* button : buttons) {
+    if (button) button->setEnabled(false);
+  }
+}
+
+}  // namespace
 
 std::int64_t MoneyAdsDialog::getRewardMoney() {
   return getBettingMoney(static_cast<std::size_t>(uvo::get<uvo::setting::BettingLevel>()));
@@ -63,6 +85,11 @@
 }
 
 void MoneyAdsDialog::decide(bool mayGoOn) {
+  // From here on the offer is settled, and the disabled dialog says so to the handlers. Hiding may
+  // take a moment, and a press in that time must not change the balance or the stake behind the
+  // caller's back. This comes before the callback, so that it holds inside the callback too.
+  setEnabled(false);
+  disableButtons(*this);
   // The callback is moved out of the member before it runs, so a second decide(), even one made
   // from inside the callback, finds nothing to call.
   if (auto callback = std::exchange(videoAdCallback_, nullptr)) callback(mayGoOn);
@@ -70,8 +97,13 @@
 
 void MoneyAdsDialog::onWatchAdsButtonPressed() {
   reportButtonPress(kNames.screenName, "Watch ad button");
-  if (videoRequested_) return;  // one video per offer
+  // One video per offer, and none once the offer is settled: after a lowered stake the reward
+  // would replace the balance by that stake, which may be less than the player has.
+  if (videoRequested_ || !isEnabled()) return;
   videoRequested_ = true;
+  // Before the request, because without a video to show the answer comes before the call returns.
+  // The dialog itself stays enabled until decide(): the offer is not settled yet.
+  disableButtons(*this);
   // The video answers later, so the lambda holds a counted reference that keeps the dialog alive
   // until then.
   platform::RefPtr<MoneyAdsDialog> self(this);
@@ -96,7 +128,9 @@
   // The level is worked out again at the press, because the balance may have changed since the
   // dialog was loaded.
   const int lower = getLowerLevel();
-  if (lower < 0 || videoRequested_) return;
+  // Without a lower level nothing is chosen, and the offer stays open. Once it is settled no level
+  // is stored any more: the caller already has its answer.
+  if (lower < 0 || videoRequested_ || !isEnabled()) return;
   // The level must be stored before decide(), so that a caller who goes on at once reads the
   // lowered stake.
   uvo::set<uvo::setting::BettingLevel>(static_cast<std::uint64_t>(lower));
@@ -107,6 +141,7 @@
 void MoneyAdsDialog::onBackButtonPressed() {
   reportButtonPress(kNames.screenName, "Back button");
   if (videoRequested_) return;  // the video's answer closes it
+  if (!isEnabled()) return;  // settled already, and on its way out
   // Closing the offer is "no thanks": the table shows its way home.
   decide(false);
   hide();
